In the dispersion plot, a text whose name is too long for the label column has its label cut off at the right. The hit count is lost, and so is the end of the path, which is often what tells texts in the same folder apart. Shorten such names visibly at the front instead, so that the file's own name and its hits stay readable. Labels that already fit should look as they do now.

Each row of the plot builds its label as the shown name followed by the hits in brackets, and draws it from `kPlotMargin` with `ETO_CLIPPED`. The clip rectangle ends at `kPlotBarLeft - 8`. With the margin at 10 and the bar starting at 220, that leaves 202 pixels. Clipping protects the bar, but it always discards the right end of the label, which holds the file's own name and the count. Nothing in the picture says that something has been cut.

Suppose for simplicity that every character is 7 pixels wide. The label `archive/letters/1890/january/a.txt (12)` has 39 characters and needs 273 pixels. Today the row shows `archive/letters/1890/january` and most of the following slash, so a neighbouring `b.txt` with 3 hits gets exactly the same label. With the front shortened, the row reads `…ers/1890/january/a.txt (12)`, which is 28 characters or 196 pixels. Keeping one more character would take 203 pixels, which is too many. A label such as `a.txt (12)` needs 70 pixels and is drawn as it is now.

I want to drop the front of the name because paths from one folder share their beginning and differ at the end. The canvas has `DrawText` with end and path ellipsis formats, but an end ellipsis on the whole label would still sacrifice the count. How the path format treats forward slashes would have to be checked, and the count would need separate placement. A small helper, `PlotLabel`, that measures with `TextWidth` in the current font is more direct. It uses a binary search for the smallest cut that fits, because a plot can have many rows and a name can be long. Removing one character at a time could mean hundreds of measurements for a single label.

The search never cuts beyond the name, so the bracketed count is always kept whole. If even the ellipsis and the count were too wide, the label would be just those two, and the existing clip would still keep them off the bar. That is why the clip stays. Names are UTF-16 by the time they are measured, so a cut could land between the two halves of a surrogate pair. In that case the cut moves one unit further, both while measuring and in the final label. A cut may still separate a combining mark from its base letter, which I accept for a plot label.

A test should pin down that a label of exactly 202 pixels is unchanged, and that a wider one starts with the ellipsis, ends with the file name and the count, and measures at most 202 pixels. It should also cover a name with characters outside the basic plane. The recording canvas has fixed metrics and records its calls, so it would suit such checks, though how a test can reach the painting code still has to be checked. The bars and ticks do not depend on the label, so their positions stay the same.

@@ -99,6 +99,34 @@
 constexpr TColor kPlotBarColour = 0xE0E0E0;
 constexpr TColor kPlotTickColour = 0x000000;
 
+// The label of a text's row: its name and, in brackets, its hits.  A label
+// wider than `room` pixels in the canvas's font loses the front of its name
+// to an ellipsis, so that the end of the name and the hits stay in sight.
+std::u16string PlotLabel(TCanvas& canvas, const TDivision& t, Integer room) {
+  const std::string hits = " (" + std::to_string(t.hits) + ")";
+  const string label = U16(ShownName(t.name) + hits);
+  const std::u16string_view whole = label;
+  if (canvas.TextWidth(whole) <= room) return std::u16string(whole);
+  const std::size_t name_units = whole.size() - hits.size();  // the hits are ASCII
+  // The label without the first `cut` units of the name; a surrogate pair is never cut in two.
+  const auto shortened = [&](std::size_t cut) {
+    if (cut < name_units && whole[cut] >= 0xDC00 && whole[cut] <= 0xDFFF) ++cut;
+    std::u16string s = u"\u2026";
+    s += whole.substr(cut);
+    return s;
+  };
+  // The smallest cut that fits, or the whole name when none does.
+  std::size_t lo = 0, hi = name_units;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (canvas.TextWidth(shortened(mid)) <= room)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return shortened(lo);
+}
+
 // Paints the plot of `texts`, whose hits (first words, over all texts, in
 // text order) are `at`.
 void PaintDispersionPlot(TCanvas& canvas, const std::vector<TDivision>& texts, const std::vector<Int64>& at) {
@@ -118,11 +146,12 @@
   for (std::size_t i = 0; i < texts.size() && i < kPlotMaxTexts; ++i) {
     const TDivision& t = texts[i];
     const Integer top = kPlotMargin + static_cast<Integer>(i) * kPlotRow, bar_top = top + 4;
-    const std::string label = ShownName(t.name) + " (" + std::to_string(t.hits) + ")";
-    // The label is clipped 8 pixels short of the bar, so a long name stops before it.
+    // The label is fitted into the column, which ends 8 pixels short of the bar; the clip keeps
+    // whatever still does not fit off the bar.
+    const std::u16string label = PlotLabel(canvas, t, kPlotBarLeft - 8 - kPlotMargin);
     const TRect clip = Rect(kPlotMargin, top, kPlotBarLeft - 8, top + kPlotRow);
     canvas.Font.Color = 0x000000;
-    canvas.ExtTextOut(kPlotMargin, bar_top, ETO_CLIPPED, &clip, U16(label));
+    canvas.ExtTextOut(kPlotMargin, bar_top, ETO_CLIPPED, &clip, label);
     canvas.Brush.Color = kPlotBarColour;
     canvas.FillRect(Rect(kPlotBarLeft, bar_top, bar_right, bar_top + kPlotBar));
     canvas.Brush.Color = kPlotTickColour;
